In the processing pane, "Add rejection instruction" and "Remove" have no keys of their own. Someone working through the rows from the keyboard has to open the context menu for every row.

Pressing Insert in the grid should add a rejection instruction, and Delete should remove the selected row, whenever that command is enabled. Holding a key down must not repeat the command. Keys typed in an open value editor or choice list must never reach these commands, nor should a key pressed while the column line is being dragged. The context menu should show both keys next to their entries.

The view owns two commands, kCmdAddRejectionInstruction and kCmdRemove. OnCommand and OnUpdateCommand each recognise them in a switch and pass them on to m_tree. Inside this view, the entries that CreateContextMenu builds lead to those functions, and each entry calls RunCommand when it is triggered. The constructor connects the button's click and the timer's tick, but nothing connects a key press to either command.

The grid has its own navigation keys, and the set it declares is paging, up, down, expand, collapse and F2. Insert and Delete are not among them, so the two keys are free as far as the grid's declared rules go. They are also the keys people expect for adding something to the selected row and for removing it. I still have to check how the grid's key handler treats a key it does not recognise, because that is what the user gets whenever I let a key through.

The obvious place for this would be a keyPressEvent override in the view, but that needs a new declaration in the class. It would also see the key only after the grid had declined it. An event filter installed on the grid sees the key first and can be a small QObject local to this source file. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

I also considered a QShortcut or a QAction on the view with a context that covers its children. If the main window ever gives Delete to a menu entry of its own, Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. A filter on KeyPress avoids this, because Qt offers the key to window shortcuts first and the grid receives only what they leave. If the frame does claim the key, its shortcut simply wins.

A third switch from key to command would be one more list to keep in step with the other two. I prefer a table with one entry per command, holding its id, its key, the tree's test for whether it can run, and the tree's function that runs it. OnCommand and OnUpdateCommand then look the id up in that table, and the key filter and the menu read the same entries. Pointers to members fit here, because both tests are const functions returning bool and both actions are void functions without parameters.

The results of these two functions have to stay exactly as they are. The program's tests expect OnUpdateCommand to return true for kCmdRemove and false for kCmdAddZupt, and the main frame installs its own routing for the commands that the view declines. With the table, an id that is not found returns false and leaves the enabled argument untouched, just as the default branch does today. An id that is found sets enabled from the same tree function as before and returns true.

The filter must not act on keys meant for an editor. Qt passes a key that a child widget ignores up to its parent, and the filter on the grid sees it on the way. A line edit normally takes Delete but ignores Insert, and a combo box ignores both. Without a guard, pressing Insert while typing a value would add a rejection instruction. I therefore check whether the focus is on a widget inside the grid other than the grid itself, and in that case the key goes on as before.

GetActiveEditor would be a narrower guard, but it reports only the text editor and misses an open choice list. The focus test covers both and needs no knowledge of their classes. When the focus is outside the grid altogether, the test does not block the key, so an event sent straight to the grid in a test still works without an active window.

A column drag is the other moment when the grid is busy. Removing a row while the mouse holds the column line would change the tree in the middle of the gesture, so IsDraggingColumn blocks the commands as well. In both busy cases the filter does not consume the key. It leaves the event to the normal handling.

Auto-repeat matters most for Delete. After a removal the selection may move to a neighbouring row, and a key held slightly too long could then remove several rows in sequence. The first press runs the command, and a repeated press is consumed without running anything as long as the command is enabled. If the command is disabled, the key passes through to the grid whether or not it is a repeat.

Modifiers need care too. Shift+Delete and Ctrl+Insert are clipboard keys by convention, so a modifier prevents the match. The exception is KeypadModifier, which Qt sets for the numeric keypad. With Num Lock off, the keypad's Del and Ins arrive as Key_Delete and Key_Insert with that flag, and they should behave like the main keys. I clear that one flag before comparing with NoModifier.

Take a selected row for which CanRemove returns true. Today a Delete press goes to the grid's own handler and OnCommand is not called. With the filter, the press finds the kCmdRemove entry, OnUpdateCommand sets enabled to true, OnCommand runs OnRemove once, and the event is consumed. If CanRemove returns false, the filter lets the same press through and the grid gets it as it does now. In the menu, the Remove entry's shortcut() is empty today, and it becomes Delete.

The menu is where people will discover the keys, so the two entries carry them as their shortcut, with visibility in context menus switched on because some platforms hide it by default. The entry's text stays as it comes from the menu list, so anything comparing texts is unaffected. The shortcut should not fire by itself: the actions belong only to a pop-up menu that is attached to no window, and Qt does not match shortcuts in that situation. Entries that are not the view's own show no key.

The filter becomes a child of the grid, so it is destroyed with it and needs no cleanup in the destructor. I install it after m_tree has been created, because its callbacks use the tree. Tests should cover Delete and Insert on rows with the command enabled and disabled, an auto-repeated press, Shift+Delete, the keypad variant, and Insert while a value editor has the focus. A test should also check the shortcut on both menu entries, and that a routed entry such as kCmdAddZupt has none.

@@ -4,7 +4,8 @@
  * supply the bad-parameter colour and the first column width, and the width is written back when
  * the settings are detached. Commands go to the tree first and otherwise to a runner and enabler
  * installed by SetCommandRouting. The context menu built from the tree's menu id uses the same
- * routing.
+ * routing. The view's own two commands also have a key each, Insert and Delete, which work while
+ * the grid has the focus and which the context menu shows beside their entries.
  */
 #include "gui/app/rows/view/ViewProcessing.h"
 
@@ -15,7 +16,11 @@
 #include "gui/app/rows/ProcessingMenu.h"
 #include "gui/core/StringTable.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,6 +30,47 @@
 using Outils_Controles_HierarchicalGrid::GridRgb;
 
 namespace {
+
+// A command that the view handles itself: its id, the key that runs it in the grid, and the
+// tree's functions that tell whether it can run and run it.
+struct SViewCommand {
+    int id;
+    Qt::Key key;
+    bool (CVlmProcessingTree::*canRun)() const;
+    void (CVlmProcessingTree::*run)();
+};
+
+// OnCommand, OnUpdateCommand, the grid's keys and the context menu all read this table.
+constexpr SViewCommand kViewCommands[] = {
+    {kCmdAddRejectionInstruction, Qt::Key_Insert, &CVlmProcessingTree::CanAddRejectionInstruction,
+     &CVlmProcessingTree::OnAddRejectionInstruction},
+    {kCmdRemove, Qt::Key_Delete, &CVlmProcessingTree::CanRemove, &CVlmProcessingTree::OnRemove},
+};
+
+// Null for a command that is not the view's own.
+const SViewCommand* FindViewCommand(int id)
+{
+    for (const SViewCommand& command : kViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command of a pressed key, or null. Shift+Delete and the like are other keys; the numeric
+// keypad's Ins and Del count as the main ones.
+const SViewCommand* FindViewCommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const SViewCommand& command : kViewCommands) {
+        if (command.key == event.key())
+            return &command;
+    }
+    return nullptr;
+}
 
 QString Text(const std::string& text)
 {
@@ -42,6 +88,51 @@
             SVlmProjectRowContext::BadParameterColorOf(Application::GetColor(*settings->m_badParameterColor));
     return context;
 }
+
+// Runs the view's commands from the keys pressed in the grid. It sees a key before the grid does
+// and lets through whatever it has no enabled command for. A shortcut of the main window on the
+// same key still comes first, because Qt tries shortcuts before it sends the key press.
+class CGridKeyFilter : public QObject {
+public:
+    // The grid owns the filter.
+    CGridKeyFilter(CHierarchicalGridControl& grid, CVlmViewProcessing::CommandEnabler isEnabled,
+                   CVlmViewProcessing::CommandRunner run)
+        : QObject(&grid), m_grid(grid), m_isEnabled(std::move(isEnabled)), m_run(std::move(run))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const SViewCommand* command = FindViewCommandOfKey(keyEvent);
+        if (command == nullptr || IsGridBusy() || !m_isEnabled(command->id))
+            return QObject::eventFilter(watched, event);
+        // A key held down runs its command once: Delete must not go on to the rows that get the
+        // selection after the first one.
+        if (keyEvent.isAutoRepeat())
+            return true;
+        return m_run(command->id);
+    }
+
+private:
+    // True while the column line is dragged, or while an editor or a choice list inside the grid
+    // has the focus: Qt passes the keys these ignore on to the grid, but they were not meant for
+    // the rows.
+    bool IsGridBusy() const
+    {
+        if (m_grid.IsDraggingColumn())
+            return true;
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus != &m_grid && m_grid.isAncestorOf(focus);
+    }
+
+    CHierarchicalGridControl& m_grid;
+    CVlmViewProcessing::CommandEnabler m_isEnabled;
+    CVlmViewProcessing::CommandRunner m_run;
+};
 
 } // namespace
 
@@ -74,6 +165,15 @@
     // The tree is given m_context, the view's own copy, which is why the destructor deletes the
     // rows before the tree.
     m_tree = std::make_unique<CVlmProcessingTree>(*m_grid, m_context, run, this);
+
+    // The keys ask and run the same functions as the menus do.
+    m_grid->installEventFilter(new CGridKeyFilter(
+        *m_grid,
+        [this](int id) {
+            bool enabled = false;
+            return OnUpdateCommand(id, enabled) && enabled;
+        },
+        [this](int id) { return OnCommand(id); }));
 }
 
 CVlmViewProcessing::~CVlmViewProcessing()
@@ -149,20 +249,21 @@
 
 bool CVlmViewProcessing::OnCommand(int id)
 {
-    switch (id) {
-    case kCmdAddRejectionInstruction: m_tree->OnAddRejectionInstruction(); return true;
-    case kCmdRemove: m_tree->OnRemove(); return true;
-    default: return false;
-    }
+    const SViewCommand* command = FindViewCommand(id);
+    if (command == nullptr)
+        return false;
+    (m_tree.get()->*command->run)();
+    return true;
 }
 
 bool CVlmViewProcessing::OnUpdateCommand(int id, bool& enabled)
 {
-    switch (id) {
-    case kCmdAddRejectionInstruction: enabled = m_tree->CanAddRejectionInstruction(); return true;
-    case kCmdRemove: enabled = m_tree->CanRemove(); return true;
-    default: return false;
-    }
+    // `enabled` is left as it is for a command that is not the view's own.
+    const SViewCommand* command = FindViewCommand(id);
+    if (command == nullptr)
+        return false;
+    enabled = (m_tree.get()->*command->canRun)();
+    return true;
 }
 
 void CVlmViewProcessing::SetCommandRouting(CommandRunner runner, CommandEnabler enabler)
@@ -190,6 +291,13 @@
         }
         QAction* action = menu->addAction(Text(item.text));
         action->setData(item.id);
+        // The shortcut only shows the key beside the text: the menu is attached to no window, so
+        // the key itself is handled by the grid's filter. Some platforms hide shortcuts in context
+        // menus unless told otherwise.
+        if (const SViewCommand* command = FindViewCommand(item.id)) {
+            action->setShortcut(QKeySequence(command->key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         bool enabled = false;
         // The view decides the enabled state for its own commands; any other entry is enabled only
         // if an enabler exists and returns true.
